The pseudo-terminal tests read the terminal's mode only against the form it has at the prompt, where the interrupt character is a key. The other form, in which that character raises a signal while commands run, goes unchecked, so the editor could lose it without a test noticing. The tests should confirm it during an endless loop and a long counted search, and confirm that the prompt's form returns after an interrupt, also over several loops in a row. They should also show that SIGTERM, SIGHUP and SIGQUIT give the terminal back when they arrive during a running loop.

The editor has two raw modes, not one. The host layer documents that the interrupt character is a key at the prompt and raises the interrupt while commands run, with one mode change per switch. The fixture's RawModeFaultsNow calls host_test::RawModeFaults with interruptIsKey fixed to true, so it can only describe the prompt. The helper in the terminal-mode header already accepts false for the other case, which means the missing part is the question and not the means to answer it.

It is tempting to think that CtrlCStopsAnEndlessLoop covers the running mode indirectly, since it types ^C during a loop and waits for the abort message. It does not prove it. ACtrlCTypedAheadStopsARunningLoop sends the loop and the ^C in one write, and expects the loop to stop there too. A ^C that arrives as an ordinary key can therefore probably end a loop as well, so a loop that stops says little about whether the character raised a signal. Only reading the terminal's mode settles that.

A concrete case shows the gap. Suppose the terminal is in the editor's raw mode with ISIG set, as it should be during a loop. The present RawModeFaultsNow would return "interrupt character raises a signal; ", which is wrong for that moment, so it cannot be used there. With the argument false the result is the empty string. If the editor forgot to switch and left ISIG clear, the same call with false returns "interrupt signal off; ", and the test fails with a text that names the cause.

I give RawModeFaultsNow a parameter that defaults to true. Calls without an argument keep their meaning, and a test that cares about running commands says so. A second function with its own copy of the RawModeFaults call would also work, but the two would differ in one boolean only. The comment above the function has to change with it, because it speaks of the prompt alone.

Timing needs care. The echo of a command string can reach the test before the editor has switched the mode, and I cannot assume which of the two comes first. A single read straight after the echo might then see the prompt's mode and fail for no good reason. I therefore add RawModeFaultsOnceSwitched, which reads the mode again every 10 milliseconds until it has no faults or two seconds have passed, and returns the last result. A correct editor normally costs one read, while an editor that never switches still fails, with its faults in the message.

Polling does not weaken the check, as long as the state being awaited is a stable one. During an endless loop the running mode should hold until something ends the loop, and at the prompt the other mode should hold until the next command string. The poll accepts a late switch but not a missing one. I keep RawModeFaultsNow for the places that already read the mode once, so those checks stay as strict as they are.

Two tests start the loop with the same pair of lines, typing `<>` with two escapes and then sleeping 100 milliseconds. More tests now need that step, so I move it into a fixture function, RunEndlessLoop, and let it check the running mode as well. The sleep stays. Once the mode is confirmed it may look redundant, but the mode switch probably comes slightly before the first command runs, and the tests want the ^C to arrive in the middle of the loop. The exit-on-error test gains the mode check through the same function.

The counted search deserves its own check, because it is a single long command and not a loop of many. After its 200 millisecond sleep I read the running mode, and after the abort I read the prompt's mode. These checks stand beside the existing wait for the abort message and leave its 5000 millisecond limit alone. The typed-ahead case gets the second check only: its ^C is already in the input when the loop starts, so there is no dependable moment at which to observe the running mode.

One switch and one return do not show that the switching keeps working. A new test runs three rounds of loop, ^C and prompt in a single editor, checking the mode on both sides each time. In the first round the output after the prompt grows to `<>$$\r\n`, and after ^C the text `?XAB   Execution aborted\r\n*` follows. Each later round adds the same two pieces. TypeAndExpect compares the whole accumulated output, so a stray echo of the interrupt character would show up as well.

The ending signals are the other half. The host layer promises that SIGTERM, SIGHUP and SIGQUIT end the process with 128 plus the signal's number and give the terminal back, and it does not limit that promise to the prompt. During a loop the mode in force is a different one, and the editor is busy instead of waiting for a key. A test for this starts a loop, confirms the running mode and sends the signal to Pid(), which is the editor itself here because job control is off.

For each signal the test expects the exit status, the saved mode and bracketed paste switched off at the end of the output. On Linux the statuses are 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT, and the test computes them from the constants. I prefer a separate test to more entries in a table of ways out: a plain function pointer taking the child cannot reach the fixture's functions, so such entries would have to repeat the loop's start and the check of the mode before the signal goes out. A fresh Start per signal also resets the expected output.

I leave out a stop and continue during a loop. The mode that should be in force after continuing there is probably the running one, but it needs a closer look at the host layer before a test pins it down. The comment at the top of the tests does need to grow, since it lists what they cover. It should mention both roles of the interrupt character and the ending signals that arrive while commands run.

@@ -1,7 +1,9 @@
 // The editor on a pseudo-terminal: the terminal is in raw mode while it runs
 // (no echo by the driver, the control keys arrive as keys, Backspace rubs
-// out), ^C at the prompt and while commands run, keys in bursts and pastes,
-// and the saved mode put back after every way out and while stopped.
+// out, the interrupt character is a key at the prompt and a signal while
+// commands run), ^C at the prompt and while commands run, keys in bursts and
+// pastes, and the saved mode put back after every way out, also when a signal
+// ends the editor while commands run, and while stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,8 +57,31 @@
     shownSoFar_ = expected;
   }
 
-  // At the prompt the interrupt character is a key.
-  std::string RawModeFaultsNow() { return host_test::RawModeFaults(host_test::ModeOf(editor_->Terminal()), true); }
+  // The ways the terminal's mode differs from the editor's raw mode: at the
+  // prompt the interrupt character is a key, while commands run a signal.
+  std::string RawModeFaultsNow(bool interruptIsKey = true) {
+    return host_test::RawModeFaults(host_test::ModeOf(editor_->Terminal()), interruptIsKey);
+  }
+
+  // The same once the editor has had time to switch: the mode is read again
+  // until it shows no faults or two seconds have passed.
+  std::string RawModeFaultsOnceSwitched(bool interruptIsKey) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string faults = RawModeFaultsNow(interruptIsKey);
+    while (!faults.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      faults = RawModeFaultsNow(interruptIsKey);
+    }
+    return faults;
+  }
+
+  // Starts a loop that does not end by itself, gives it time to get going and
+  // checks that the interrupt character raises a signal meanwhile.
+  void RunEndlessLoop() {
+    TypeAndExpect("<>\x1b\x1b", "<>$$\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(RawModeFaultsOnceSwitched(false), "");
+  }
 
   bool ModeIsPutBack() { return host_test::SameMode(before_, host_test::ModeOf(editor_->Terminal())); }
 
@@ -99,10 +124,10 @@
 
 TEST_F(EditorOnTerminal, CtrlCStopsAnEndlessLoop) {
   ChildProcess& editor = Start();
-  TypeAndExpect("<>\x1b\x1b", "<>$$\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  RunEndlessLoop();
   ASSERT_TRUE(editor.Type("\x03"));
   EXPECT_TRUE(editor.WaitForOutput("?XAB   Execution aborted\r\n*", promptAt_)) << editor.Out();
+  EXPECT_EQ(RawModeFaultsOnceSwitched(true), "");
   TypeAndExpect("5=\x1b\x1b", "?XAB   Execution aborted\r\n*5=$$\r\n5\r\n*");
 }
 
@@ -114,8 +139,10 @@
   TypeAndExpect("23<HXaGa>\x1b\x1b", "23<HXaGa>$$\r\n*");
   TypeAndExpect("J2147483647:S\x05" "A\x1b\x1b", "J2147483647:S^EA$$\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(RawModeFaultsOnceSwitched(false), "");
   ASSERT_TRUE(editor.Type("\x03"));
   EXPECT_TRUE(editor.WaitForOutput("?XAB   Execution aborted\r\n*", promptAt_, 5000)) << editor.Out();
+  EXPECT_EQ(RawModeFaultsOnceSwitched(true), "");
 }
 
 TEST_F(EditorOnTerminal, CtrlCStopsALongTypeout) {
@@ -130,11 +157,23 @@
   EXPECT_LT(editor.Out().size(), promptAt_ + 100000 * 45) << "the whole text was typed";
 }
 
+// The mode is switched for every command string and back for every prompt,
+// not just for the first.
+TEST_F(EditorOnTerminal, TheInterruptCharacterIsASignalOnlyWhileCommandsRun) {
+  Start();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RawModeFaultsOnceSwitched(true), "");
+    RunEndlessLoop();
+    TypeAndExpect("\x03", "?XAB   Execution aborted\r\n*");
+  }
+  EXPECT_EQ(RawModeFaultsOnceSwitched(true), "");
+}
+
 TEST_F(EditorOnTerminal, CtrlCWithExitOnErrorEndsTheProgram) {
   ChildProcess& editor = Start();
   TypeAndExpect("0,128ET\x1b\x1b", "0,128ET$$\r\n*");
-  TypeAndExpect("<>\x1b\x1b", "<>$$\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  RunEndlessLoop();
   ASSERT_TRUE(editor.Type("\x03"));
   EXPECT_TRUE(ExitedWith(editor.WaitForExit(), 0));
   EXPECT_TRUE(ModeIsPutBack());
@@ -170,6 +209,7 @@
   ChildProcess& editor = Start();
   ASSERT_TRUE(editor.Type("<>\x1b\x1b\x03"));
   EXPECT_TRUE(editor.WaitForOutput("<>$$\r\n?XAB   Execution aborted\r\n*", promptAt_)) << editor.Out();
+  EXPECT_EQ(RawModeFaultsOnceSwitched(true), "");
   shownSoFar_ = "<>$$\r\n?XAB   Execution aborted\r\n*";
   TypeAndExpect("5=\x1b\x1b", "5=$$\r\n5\r\n*");
 }
@@ -251,4 +291,20 @@
   }
 }
 
+// The signal finds the terminal in the mode for running commands, and the
+// editor busy instead of waiting for a key.
+TEST_F(EditorOnTerminal, EndingSignalsPutTheModeBackWhileCommandsRun) {
+  for (const int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    ChildProcess& editor = Start();
+    RunEndlessLoop();
+    ASSERT_EQ(kill(editor.Pid(), number), 0);
+    const std::optional<int> status = editor.WaitForExit();
+    ASSERT_TRUE(status) << "still running; output: " << editor.Out();
+    EXPECT_TRUE(ExitedWith(status, 128 + number)) << "wait status " << *status;
+    EXPECT_TRUE(ModeIsPutBack());
+    EXPECT_TRUE(editor.Out().ends_with(PasteOff)) << "bracketed paste left on";
+  }
+}
+
 }  // namespace
